After the host has called prepareShutdown(), the Output menu action still looks usable, although the dialog no longer opens. Grey the action out from that point, even if the shutdown arrives while the dialog is still starting, so that users are not offered a dead entry.

prepareShutdown() only calls teardownRequests() on the dialog and leaves the QAction alone. NetworkDialog documents that it does not open after teardownRequests(), so from then on the menu entry and its shortcut look available but have no effect. The host may also keep the entry for a while, because the module's records stay valid until releaseResources().

The enabled state of the QAction is the natural place to show this, since menus and shortcuts already respect it. I disable the action before calling teardownRequests(), because that call can block and talk to the host, and the entry should not be offered meanwhile. Disabling only in releaseResources() would be too late, as the host calls it after prepareShutdown(). m_record.action can still be null when the host shuts down before any action exists, so that has to be checked.

The awkward case is a prepareShutdown() that arrives during dialog->start(). Today makeAction() creates the QAction only after start() has returned, so there would be nothing to disable, and a fresh, enabled action would follow. I therefore create it just before start(). The early return after releaseResources() must then delete the unused action. It must clear m_record.action only if that still points to the same object, because a nested moduleActions() may have stored a newer one. The comment in moduleActions() that speaks of "no action yet" also has to change, because during start() the action exists and only the list is empty.

A test should call moduleActions() and then prepareShutdown(): the action's isEnabled() is true now and becomes false. With a host that calls prepareShutdown() from within start(), the returned action is likewise enabled now and disabled afterwards. If releaseResources() is called during start(), the list should still be empty. A later moduleActions() after a full release should give an enabled action, because a new QAction starts out enabled.

@@ -17,6 +17,9 @@
 
 void NetworkSettings2GModule::prepareShutdown()
 {
+    // The dialog does not open any more. Disabled first, because the teardown may block.
+    if (m_record.action)
+        m_record.action->setEnabled(false);
     if (auto *dialog = qobject_cast<NetworkDialog *>(m_record.dialog))
         dialog->teardownRequests();
 }
@@ -45,7 +48,7 @@
 
 QList<ModuleAction *> NetworkSettings2GModule::moduleActions()
 {
-    // If there is a dialog but no action yet, the host makes this call while NetworkDialog::start() is
+    // If there is a dialog but the list is empty, the host makes this call while NetworkDialog::start() is
     // calling the host: create nothing.
     if (m_actions.isEmpty() && !m_record.dialog && !m_observerMode)
         makeAction();
@@ -60,16 +63,24 @@
     m_record.dialog = dialog;
     // The parent widget may destroy the dialog before releaseResources() does.
     connect(dialog, &QObject::destroyed, this, [this] { m_record.dialog = nullptr; });
+    // Created before start(), so that a prepareShutdown() during start() can disable it.
+    auto *const action = new QAction(tr("&Output"), this);
+    m_record.action = action;
     dialog->start();
     // The QPointer catches a deleted dialog; the comparison catches one that releaseResources()
     // has detached from m_record.
-    if (!dialog || m_record.dialog != dialog)
-        return; // the host called releaseResources() during start()
+    if (!dialog || m_record.dialog != dialog) {
+        // The host called releaseResources() during start(). If it then called moduleActions(),
+        // m_record holds the action of that call.
+        if (m_record.action == action)
+            m_record.action = nullptr;
+        delete action;
+        return;
+    }
     m_record.menuTitle = tr("&Tracking");
     m_record.menuNumber = 300;
     m_record.actionNumber = 170;
     m_record.lastNumber = 0;
-    m_record.action = new QAction(tr("&Output"), this);
     m_record.action->setShortcut(QKeySequence(tr("F9")));
     const QString tip = tr("Change network settings and output types for tracking data output");
     m_record.action->setStatusTip(tip);
